The random generator's tests check its 64-bit integer draws only weakly. For a range above 32 bits, they ask only that values stay in range and that one lands in the upper half, so a generator with heavy modulo bias would pass. The same-seed test leaves those draws out. Nothing checks that a run started with Randomize can be replayed from the seed that RandSeed reports, which is how a user reproduces a failing run. Please cover these promises, including zero, one and the most negative 64-bit range, and keep the existing checks.

The header promises two things that matter most to users of this generator: integer draws are uniform without modulo bias, and the same seed gives the same sequence. The present tests hold the `int32_t` overload to the first promise with a chi-square bound of 33.7. The `int64_t` overload gets much less. For `big`, which is `int64_t{3} << 40`, the loop tracks `largest` and finally expects it to exceed `big / 2`.

That last expectation says very little about the distribution. A generator that returned only 0 and `big - 1` would satisfy it, as long as `big - 1` came up once. The range is also a poor one for exposing modulo bias, because 2^64 holds more than five million copies of `big`. If a 64-bit word were simply reduced modulo `big`, the resulting bias would be far too small for any affordable number of draws to show.

A range close to the top of `int64_t` behaves quite differently. With 3 * 2^61, a 64-bit word covers the range twice and leaves a remainder of 2^62, which is exactly the lower two thirds. Plain reduction would therefore give the three thirds 3/8, 3/8 and 2/8 of the draws. For example, the largest word, 2^64 - 1, reduces to 2^62 - 1, which lies in the middle third and not the top one. The value 3 * 2^61 still fits in a signed 64-bit integer, so the test can pass it as it is.

With 30000 draws, an unbiased generator is expected to put 10000 into each third. Plain reduction would be expected to give 11250, 11250 and 7500, and those counts yield a chi-square of 156.25 + 156.25 + 625, or 937.5. Three cells have 2 degrees of freedom, and the 99.99% quantile there is -2 ln(0.0001), about 18.4. The bound therefore separates the two cases by a wide margin, whereas the `largest` check would accept both. Since the test sets its own seed, its outcome is the same on every run. The thirds do not catch every conceivable bias, for instance one confined to the lowest bits, but they do catch the reduction that the header rules out.

The chi-square sum is currently written inline in the `int32_t` test, with `kDraws / kCells` repeated three times. I need the same statistic for the thirds, so I move it into a helper, `ChiSquareUniform`, which derives the expected count from the counts themselves. Every draw in that loop increments one cell, so the total is still `kDraws` and the statistic and its limit of 33.7 keep their meaning. Copying the formula into a second test would be shorter to write, but it would leave two versions to keep in step.

The wide range gets its own test instead of more lines at the end of the loop over `big`. A separate test names the promise it protects, so a failure report is clear at once. It is also the natural place for the degenerate ranges of the `int64_t` overload: 0 and the minimum of the type must give 0 because the header says so for any range that is not positive, and a range of 1 can give nothing but 0. The minimum is worth a check because negating it overflows, so an implementation that worked with the absolute value would go wrong there. Putting these calls ahead of the existing draws could shift the sequence those checks see, which is another reason to keep them apart.

For reproducibility, the `draw` lambda collects uniform doubles, `int32_t` draws and Gaussian draws, but no `int64_t` draws. If that overload kept state of its own which `SetRandSeed` failed to reset, the comparison would not notice. I add a draw from `int64_t{3} << 40` to each round. The vector holds doubles, and values under that range are below 2^53, so the conversion is exact and two different integers cannot compare equal after it.

The other gap concerns `Randomize`. The present test counts distinct seeds, which shows that `RandSeed` reports something new each time, but not that the generator was actually started from the reported value. If `Randomize` stored one number and expanded the state from another, the seed count would still be right, and a user who logged the seed could never repeat the run. The new test takes the seed after `Randomize`, draws a sequence, passes the seed to `SetRandSeed` and expects the same sequence again.

That test needs the same mixture of draws as the same-seed test, so the lambda becomes a function, `DrawEveryKind`, next to the chi-square helper. The seed in the replay test comes from the clock and differs between runs, so I print it with the failing comparison. This does not make the test flaky, because the promise holds for any seed. Exact comparison of doubles is right here too, since both passes perform the same calculations from the same state.

Two small expectations round off the same-seed test. After the first pass, `RandSeed` must still return 987654321, because the header defines it as the value that was given and not as the running state. A second pass without reseeding must differ from the first. Without that check, a generator that always returned the same constants would satisfy the equality, and so would one that restarted by itself after each pass.

The includes need attention as well. The loop over `big` already calls `std::max`, which belongs to `<algorithm>`, and that header is not included directly. I add it together with `<cstdint>` for the fixed-width types and `<limits>` for the minimum of `int64_t`. Everything rests on the header's stated contract, so the generator itself should need no change.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
 namespace vexa {
 namespace {
+
+// Chi-square statistic of the counts against equally likely cells.
+double ChiSquareUniform(const std::vector<int>& counts) {
+  double draws = 0;
+  for (int c : counts) draws += c;
+  const double expected = draws / static_cast<double>(counts.size());
+  double chiSquare = 0;
+  for (int c : counts) chiSquare += (c - expected) * (c - expected) / expected;
+  return chiSquare;
+}
+
+// A sequence that mixes the draws of all overloads.
+std::vector<double> DrawEveryKind() {
+  std::vector<double> values;
+  for (int i = 0; i < 50; ++i) {
+    values.push_back(Random());
+    values.push_back(Random(int32_t{1000}));
+    values.push_back(static_cast<double>(Random(int64_t{3} << 40)));  // exact: below 2^53
+    values.push_back(RandG(5.0, 2.0));
+  }
+  return values;
+}
 
 TEST(RandomTest, MatchesReferenceXoshiroSequence) {
   // First outputs of xoshiro256** seeded through splitmix64, computed with an
@@ -24,19 +49,12 @@
 }
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
-  auto draw = [] {
-    std::vector<double> values;
-    for (int i = 0; i < 50; ++i) {
-      values.push_back(Random());
-      values.push_back(Random(int32_t{1000}));
-      values.push_back(RandG(5.0, 2.0));
-    }
-    return values;
-  };
   SetRandSeed(987654321);
-  const std::vector<double> first = draw();
+  const std::vector<double> first = DrawEveryKind();
+  EXPECT_EQ(RandSeed(), 987654321u);  // drawing leaves the seed alone
+  EXPECT_NE(DrawEveryKind(), first);  // without reseeding the sequence goes on
   SetRandSeed(987654321);
-  EXPECT_EQ(draw(), first);
+  EXPECT_EQ(DrawEveryKind(), first);
 }
 
 TEST(RandomTest, IntegerDrawsAreInRangeAndUniform) {
@@ -55,9 +73,7 @@
     ASSERT_LT(r, kCells);
     ++counts[static_cast<size_t>(r)];
   }
-  double chiSquare = 0;
-  for (int c : counts) chiSquare += (c - kDraws / kCells) * (c - kDraws / kCells) / double(kDraws / kCells);
-  EXPECT_LT(chiSquare, 33.7);
+  EXPECT_LT(ChiSquareUniform(counts), 33.7);
   // Ranges beyond 32 bits: values spread over the whole range.
   const int64_t big = int64_t{3} << 40;
   int64_t largest = 0;
@@ -68,6 +84,26 @@
     largest = std::max(largest, r);
   }
   EXPECT_GT(largest, big / 2);
+}
+
+TEST(RandomTest, WideIntegerDrawsHaveNoModuloBias) {
+  SetRandSeed(43);
+  EXPECT_EQ(Random(int64_t{0}), 0);
+  EXPECT_EQ(Random(int64_t{1}), 0);
+  EXPECT_EQ(Random(std::numeric_limits<int64_t>::min()), 0);
+  // Reducing a 64-bit word modulo 3 * 2^61 would put 3/8, 3/8 and 2/8 of the
+  // draws into the thirds of the range, a chi-square of more than 900 here.
+  constexpr int64_t kThird = int64_t{1} << 61;
+  constexpr int kDraws = 30000;
+  std::vector<int> counts(3, 0);
+  for (int i = 0; i < kDraws; ++i) {
+    const int64_t r = Random(3 * kThird);
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, 3 * kThird);
+    ++counts[static_cast<size_t>(r / kThird)];
+  }
+  // 2 degrees of freedom: the 99.99% quantile is 18.4.
+  EXPECT_LT(ChiSquareUniform(counts), 18.4);
 }
 
 TEST(RandomTest, UniformAndGaussianMoments) {
@@ -100,5 +136,13 @@
   EXPECT_EQ(seeds.size(), static_cast<size_t>(kCalls));
 }
 
+TEST(RandomTest, RandomizedSequenceCanBeReplayed) {
+  Randomize();
+  const uint64_t seed = RandSeed();
+  const std::vector<double> first = DrawEveryKind();
+  SetRandSeed(seed);
+  EXPECT_EQ(DrawEveryKind(), first) << "seed " << seed;
+}
+
 }  // namespace
 }  // namespace vexa
